The switches that carry a value, `--screenshot` and `--click`, are understood only when the value is the next argument. A script that writes `--screenshot=out.png` or `--click=12`, as many command lines allow, gets no picture and no click, and nothing tells it why. Please accept the value after an equals sign in the same argument as well. The argument that follows such a switch must then be read in its own right. The form with a separate value has to keep working as it does today, including a switch that stands last without a value.

Today `ParseWindowOptions` compares the whole argument with `"--screenshot"` and `"--click"`, and both branches also require `hasValue`, which says that another argument follows. The value is then always `arguments[++i]`. An argument such as `--screenshot=out.png` is not equal to `"--screenshot"`, so it falls through to the registration switches. It matches none of those either, and the loop moves on without a trace.

That silence is the awkward part. The header says that unknown arguments are left alone because they belong to the toolkit, so the parser has no reason to complain about one. For these two switches, however, the user has clearly named something that the program knows. The header also says that a screenshot run saves its picture and then leaves, so a script that writes the joined form probably ends up with a window that stays open and no file.

I could add two more branches that test for `"--screenshot="` and `"--click="`. That would repeat the screenshot assignment and, worse, the number check for clicks, and the two copies could drift apart. Another way is to split every argument at its equals sign before the loop, but that would rewrite arguments that belong to the toolkit, and it would also split a separate value that happens to contain an equals sign. I prefer one helper, `TakeValue`, which is asked about one switch name and knows both places where the value can stand.

The helper first checks that the argument starts with the name and then looks at the rest. If the rest starts with `=`, everything after that sign is the value and the index stays where it is. If the rest is empty and another argument follows, that argument is the value and the index moves to it. In all other cases there is no value and the index is untouched. Looking at the rest matters because a prefix test alone would take `--clicks` for `--click`; here the rest is `s`, so the argument goes on to the later branches as it does now.

Take the arguments `--click=12` and `--quit-when-shown`. Under the present lines the first one is ignored, the second sets `quitWhenShown`, and `clicks` stays empty. With the helper, the rest after `--click` is `=12`, the value is `12`, and `clicks` holds 12. The index has not moved, so `--quit-when-shown` is still read as a switch. For `--click`, `12`, `--quit-when-shown`, the present lines already give the same options, and the new ones do too, because the helper moves the index to `12` and the loop continues after it.

A few values deserve thought. Only the first equals sign after the name separates, so `--screenshot=a=b.png` gives the file name `a=b.png`. An empty value after the sign is treated like an empty separate argument: `--screenshot=` sets `screenshotFile` to an empty string, just as `--screenshot` followed by an empty argument does now. I do not want the two forms to disagree about that. For `--click=` the conversion finds no digits and reports an error, so no click is recorded.

The number check stays in the click branch and serves both forms. `--click=12x` is dropped for the same reason as a separate `12x`: `from_chars` stops before the `x`, so its end is not the end of the value. The comment there has to change, since it says that the value's argument is consumed, which describes only the separate form. The comment at the top of the file needs the same care, because it knows only the next argument as the source of a value.

The helper returns a `std::string_view`, which avoids a copy and lets the joined form point into the middle of an argument. The views refer to strings in `arguments`, which is a const reference that outlives the loop. The screenshot name is copied into a `std::string` when it is stored, so the returned options hold no view. `hasValue` has no use left, since the helper does the bounds check itself.

A test should pin down both forms for both switches, and that a switch following a joined value is still recognised. It should also cover `--click=12x`, `--click=`, `--screenshot=a=b.png` and a longer word such as `--clicks`. The existing tests already expect that `--screenshot` alone leaves `screenshotFile` without a value. That still holds, because the rest is empty and no argument follows, so the helper returns `std::nullopt`.

@@ -1,15 +1,18 @@
 /*
  * Reads the arguments from left to right into a WindowOptions. The program's own switches are
  * compared first and exactly; what matches none of them is tried as a registration switch in any
- * case. A switch with a value consumes the next argument whatever it looks like, and as the last
- * argument it has no value and is passed over.
+ * case. A switch with a value takes it from the same argument after "=" ("--click=12") or else from
+ * the next argument ("--click 12"). The next argument is consumed whatever it looks like. Without
+ * "=" and as the last argument, the switch has no value and is passed over.
  */
 #include "shell/window_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvala {
 
@@ -27,6 +30,25 @@
 };
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the switch `name`, if the argument at `index` is that switch and has one. A value of
+// its own argument moves `index` to that argument; a value after "=" leaves `index` where it is.
+std::optional<std::string_view> TakeValue(const std::vector<std::string>& arguments, size_t& index,
+                                          std::string_view name) {
+    const std::string_view argument = arguments[index];
+    if (!argument.starts_with(name)) {
+        return std::nullopt;
+    }
+    // What follows the name decides: "--clicks" starts with "--click" but is another switch.
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.starts_with('=')) {
+        return rest.substr(1);
+    }
+    if (rest.empty() && index + 1 < arguments.size()) {
+        return std::string_view(arguments[++index]);
+    }
+    return std::nullopt;
+}
 
 std::optional<AutomationSwitch> AutomationSwitchOf(std::string_view argument) {
     // "--" is tested before "-", as "--register" starts with both and would otherwise leave
@@ -53,20 +75,22 @@
     WindowOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         if (argument == "--in-data-folder") {
             options.inDataFolder = true;
         } else if (argument == "--quit-when-shown") {
             options.quitWhenShown = true;
-        } else if (argument == "--screenshot" && hasValue) {
-            options.screenshotFile = arguments[++i];
-        } else if (argument == "--click" && hasValue) {
-            const std::string& value = arguments[++i];
+        } else if (const std::optional<std::string_view> file =
+                       TakeValue(arguments, i, "--screenshot")) {
+            options.screenshotFile = std::string(*file);
+        } else if (const std::optional<std::string_view> value =
+                       TakeValue(arguments, i, "--click")) {
+            const char* const valueEnd = value->data() + value->size();
             int id = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
+            const auto [end, error] = std::from_chars(value->data(), valueEnd, id);
             // from_chars stops at the first character that is no digit: "12x" yields 12 with end
-            // before the x. Such a value is dropped, though its argument is consumed.
-            if (error == std::errc() && end == value.data() + value.size()) {
+            // before the x. Such a value is dropped in both forms; if it is an argument of its own,
+            // that argument is consumed all the same.
+            if (error == std::errc() && end == valueEnd) {
                 options.clicks.push_back(id);
             }
         } else if (const std::optional<AutomationSwitch> automation = AutomationSwitchOf(argument)) {
